When Berlin leaves summer time, the clock shows 02:00 to 02:59 twice. The civil_time tests never read an instant from the first of those two passes, the one still on +02:00. A mistake that gives both passes the same offset could therefore go unnoticed, and a time would be shown an hour away from the real one.

Please cover both passes on 27 October 2024: the fields read back, including the seconds on each side of the change, the RFC 3339 and date texts, and calendar steps that start in or land on the repeated hour.

On 27 October 2024 Berlin changes from +02:00 to +01:00 at 01:00 UTC, so every local time from 02:00:00 to 02:59:59 belongs to two different instants. An Instant keeps the UTC second and can represent either one. The calendar fields alone cannot, because 02:30 looks the same in both passes and only the offset separates them.

The construction makeLocal resolves such a clock time to the second occurrence, on +01:00. A test that gets its instant by calling makeLocal with 02:30 on that date therefore starts in the second pass and never reaches the first. The first pass still occurs in practice, because an instant from the system clock or from duration arithmetic can fall there. The checks in ReadFieldsUsesTheOffsetInForceAtTheInstant near the place I want to extend show the gap: the summer reading is 09:00 on 1 July with offset 7200, far from any change.

I need a way to name an instant by its UTC time and still read it in Berlin. Taking the second count from makeUtc and putting it into an Instant with the Berlin zone does exactly that, with no guess about how an ambiguous clock time is resolved. Starting at 01:30 local time and calling addDuration for one hour would also get there, but then a failure could come from the duration arithmetic instead of the reading. A small helper for this one date keeps the table rows short, and all three tests need it.

For readFields I want both passes in one table, including their edges. The instant 00:30:00 UTC must read as 02:30:00 with offset 7200, and 01:30:00 UTC must read as 02:30:00 with offset 3600. The strictest pair is 00:59:59 UTC, which reads 02:59:59 at 7200, and 01:00:00 UTC, which reads 02:00:00 at 3600. An off-by-one comparison at the period bound would break one of those two. A row for 02:00:00 UTC, reading 03:00:00 at 3600, shows that the repetition ends after the second pass. Each failure should print the UTC time, because the clock reading alone would not say which pass failed.

The text forms deserve their own rows, since the offset suffix is the only thing that tells a reader which pass is meant. The instant 00:30 UTC must be written as 2024-10-27T02:30:00+02:00 and 01:30 UTC as 2024-10-27T02:30:00+01:00, while dateText gives 2024-10-27 for both. Today the nearest rows of that table cover years at or below zero and local mean time, so a wrong suffix in the first pass would not show up there.

Calendar steps are where the two passes visibly differ in elapsed time. Adding one day to either pass gives 2024-10-28T02:30:00+01:00, which is 25 hours after the first pass and 24 hours after the second. Going back one day gives 2024-10-26T02:30:00+02:00, which is 24 hours before the first pass and 25 before the second. A step of one day from 02:30 on 26 October must land on the second pass, 25 hours later. The last rows of the table today start at 08:00 on dates away from the change, so they cannot tell these situations apart.

I leave out a step of zero years, months and days from the first pass. Rebuilding the fields would probably move it to the second pass, but that result is a side effect more than a stated promise, and a test should not fix it by accident. The other steps either end at an unambiguous clock time or follow the documented choice of the second occurrence.

The new rows belong at the end of the calendar table, because the comment below it refers to the third case by position, and that must stay true. The existing loops there and in the text test already check what I need, including the zone pointer after a calendar step. The new cases stay on the CivilTimeBerlin fixture, because the readings depend on the real Berlin rules. No production code has to change.

@@ -27,6 +27,13 @@
 
 // Adds nothing to BerlinTest, so the Berlin tests share its setup under their own suite name.
 class CivilTimeBerlin : public BerlinTest {};
+
+// The instant at a UTC time of 27 October 2024, read in Berlin. The clock there shows 02:00 to
+// 02:59 twice: from 00:00Z with +02:00 and from 01:00Z with +01:00. makeLocal only ever gives the
+// second pass, so cases that need the first one name it by its UTC time.
+Instant autumnSundayAtUtc(int64_t hour, int64_t minute, int64_t second) {
+  return Instant{makeUtc(2024, 10, 27, hour, minute, second, 0).sec, 0, &berlin()};
+}
 
 // The clock fields passed to makeLocal; seconds and nanoseconds are always 0 in the loop, and
 // expected is the rfc3339 text of the result.
@@ -225,6 +232,33 @@
   const CivilFields summer = readFields(makeLocal(2024, 7, 1, 9, 0, 0, 0, berlin()));
   EXPECT_EQ(summer.hour, 9);
   EXPECT_EQ(summer.offset, 7200);
+
+  // Both passes through the repeated autumn hour show the same clock times; the offset switches
+  // exactly at 01:00:00Z.
+  struct Pass {
+    int64_t utcHour, utcMinute, utcSecond;
+    int hour, minute, second;
+    int64_t offset;
+  };
+  const std::vector<Pass> passes = {
+      {0, 0, 0, 2, 0, 0, 7200},
+      {0, 30, 0, 2, 30, 0, 7200},
+      {0, 59, 59, 2, 59, 59, 7200},
+      {1, 0, 0, 2, 0, 0, 3600},
+      {1, 30, 0, 2, 30, 0, 3600},
+      {1, 59, 59, 2, 59, 59, 3600},
+      {2, 0, 0, 3, 0, 0, 3600},
+  };
+  for (const Pass& p : passes) {
+    const CivilFields f = readFields(autumnSundayAtUtc(p.utcHour, p.utcMinute, p.utcSecond));
+    const std::string label = std::to_string(p.utcHour) + ":" + std::to_string(p.utcMinute) + ":" +
+                              std::to_string(p.utcSecond) + " UTC";
+    EXPECT_EQ(f.day, 27) << label;
+    EXPECT_EQ(f.hour, p.hour) << label;
+    EXPECT_EQ(f.minute, p.minute) << label;
+    EXPECT_EQ(f.second, p.second) << label;
+    EXPECT_EQ(f.offset, p.offset) << label;
+  }
 }
 
 // elapsedHours is real time, while the step is in calendar units, so the two differ across a
@@ -252,6 +286,12 @@
       {makeLocal(2024, 1, 31, 8, 0, 0, 0, z), 0, 1, 0, "2024-03-02T08:00:00+01:00", 744},
       {makeLocal(2024, 2, 29, 8, 0, 0, 0, z), 1, 0, 0, "2025-03-01T08:00:00+01:00", 8784},
       {makeLocal(2024, 12, 15, 8, 0, 0, 0, z), 0, 1, 0, "2025-01-15T08:00:00+01:00", 744},
+      // From 02:30 in the first and in the second pass of the repeated hour, and onto it.
+      {autumnSundayAtUtc(0, 30, 0), 0, 0, 1, "2024-10-28T02:30:00+01:00", 25},
+      {autumnSundayAtUtc(1, 30, 0), 0, 0, 1, "2024-10-28T02:30:00+01:00", 24},
+      {autumnSundayAtUtc(0, 30, 0), 0, 0, -1, "2024-10-26T02:30:00+02:00", -24},
+      {autumnSundayAtUtc(1, 30, 0), 0, 0, -1, "2024-10-26T02:30:00+02:00", -25},
+      {makeLocal(2024, 10, 26, 2, 30, 0, 0, z), 0, 0, 1, "2024-10-27T02:30:00+01:00", 25},
   };
   // The third case starts from 02:30, already built as 03:30+02:00, so addCalendar keeps 03:30 and
   // the day is 24 hours.
@@ -354,6 +394,9 @@
       {makeUtc(0, 12, 31, 0, 0, 0, 0), "0000-12-31T00:00:00Z", "0000-12-31"},
       {makeUtc(-1, 6, 1, 0, 0, 0, 0), "-0001-06-01T00:00:00Z", "-0001-06-01"},
       {makeUtc(-12345, 6, 1, 0, 0, 0, 0), "-12345-06-01T00:00:00Z", "-12345-06-01"},
+      // The two passes through the repeated autumn hour differ only in the written offset.
+      {autumnSundayAtUtc(0, 30, 0), "2024-10-27T02:30:00+02:00", "2024-10-27"},
+      {autumnSundayAtUtc(1, 30, 0), "2024-10-27T02:30:00+01:00", "2024-10-27"},
       // Local mean time +00:53:28 is written without its seconds.
       {makeLocal(1890, 1, 1, 12, 0, 0, 0, z), "1890-01-01T12:00:00+00:53", "1890-01-01"},
   };
